While a caption button is held down, keys and mouse buttons that change are lost from the key state. A Shift released during the press still reads as down afterwards. Releasing the right button also ends the press as if the left one had gone up. The key state should stay correct through such a press, and a right-button release should leave the press going.

TrackButton reads raw input itself while a caption button is held, so any event it takes never reaches the normal message path. The loop already accounts for this in one case: on a ButtonUp it calls UpdateKeyState, and its comment explains that the key state would otherwise keep the button down. The same argument applies to KeyDown, KeyUp and ButtonDown, but for those nothing is recorded. The only key the loop looks at is VK_ESCAPE, and even that press is not written to the key state.

The second fault is in the same branch. It runs for a ButtonUp of either button: it picks VK_RBUTTON or VK_LBUTTON for the record, then breaks in both cases. The tracking starts from WM_NCLBUTTONDOWN, so it is the left button that the user holds. If the right button goes up over the caption button in the meantime, the loop ends with inside true, and the caller probably sends its command while the left button is still down.

I want one small helper, RecordKeyState, that maps an event to the key state change it means, and I call it for every event the loop takes. Adding a separate UpdateKeyState call to each branch would be shorter at first, but most of these events have no branch, and the next kind to be handled could be forgotten again. Passing the events to ProcessRawInput instead is wrong here, because it also queues messages and handles activation, which a modal loop must not cause. The helper keeps the present rule that any button other than Right counts as the left one, so an event whose button is None still ends the press. Mouse moves and Char events change no key, so they fall to the default case.

Take Shift held before the press and released during it. Today the KeyUp with VK_SHIFT matches neither the ButtonUp test nor the Escape test, so the key state still has Shift down after the loop. With the helper, UpdateKeyState(VK_SHIFT, false) runs as the event is taken. Now take a right-button release while the left is held: today it records VK_RBUTTON as up and breaks, whereas afterwards it records the same thing and the loop waits on for the left release.

Escape needs some care. Its KeyDown is now recorded before the loop breaks, and its KeyUp normally arrives after the loop, where the ordinary input path should record it; that path still has to be checked. The left button rightly stays down in the key state after Escape, since it has not been released yet. Tests should pin down a Shift released during the press, a key pressed and still held when the press ends, and a right-button release over the button, which must send no command until the left button goes up.

@@ -21,6 +21,26 @@
 
 // The WM_SYSCOMMAND a press on a frame part asks for.
 WPARAM SizeCommandOf(int hit) { return static_cast<WPARAM>(SC_SIZE + (hit - HTLEFT + 1)); }
+
+// Records what an event taken straight from the raw input does to a key or a mouse button. Other
+// kinds of event leave the key state as it is.
+void RecordKeyState(const emu::display::InputEvent& e)
+{
+    using emu::display::InputKind;
+    switch (e.kind) {
+    case InputKind::ButtonDown:
+    case InputKind::ButtonUp:
+        UpdateKeyState(e.button == emu::display::MouseButton::Right ? VK_RBUTTON : VK_LBUTTON,
+                       e.kind == InputKind::ButtonDown);
+        break;
+    case InputKind::KeyDown:
+    case InputKind::KeyUp:
+        UpdateKeyState(e.vk, e.kind == InputKind::KeyDown);
+        break;
+    default:
+        break;
+    }
+}
 
 // A caption button acts when the button goes up over it, as a press the user may still take back.
 bool TrackButton(HWND hwnd, int hit)
@@ -48,10 +68,11 @@
             // and back on still counts as a press.
             inside = NcHitTest(hwnd, e.x, e.y) == hit;
         }
-        if (e.kind == emu::display::InputKind::ButtonUp) {
-            // This loop has taken the release out of the raw input itself, so it must record the
-            // button as up, or the key state would keep it down.
-            UpdateKeyState(e.button == emu::display::MouseButton::Right ? VK_RBUTTON : VK_LBUTTON, false);
+        // This loop has taken the event out of the raw input itself, so it must record the change
+        // of a key or button, or the key state would keep a Shift released here down.
+        RecordKeyState(e);
+        // The left button made the press, so a release of the right one does not end it.
+        if (e.kind == emu::display::InputKind::ButtonUp && e.button != emu::display::MouseButton::Right) {
             break;
         }
         if (e.kind == emu::display::InputKind::KeyDown && e.vk == VK_ESCAPE) {
